The sound benchmark measures only the full load, ten voices plus nine effects, as one number. When that number grows, nothing tells us whether the voices, the noise voice, the effects or the refill itself became dearer. I would like the same second of sound to be measured at lighter loads too: nothing playing, one voice, nine voices without the noise wave, all ten voices, one effect, and nine effects. The figures should be comparable with the full load. TenVoicesAndNineEffects must keep its name and its workload, so that earlier results stay comparable.

The benchmark has one entry, TenVoicesAndNineEffects, and its load is fixed in the function body. The voice loop runs up to TEnveloper::kVoices, the effect loop starts exactly nine effects, and both loads are rendered together in sixty refills of 735 samples. The result is a single time for the whole mix. It can be compared with the target of under 5 ms, but it says nothing about where the time goes.

That matters because the load consists of quite different kinds of work. Voices 0 to 8 read wave tables, voice 9 uses TEnveloper::kNoiseWave, and the effects are mixed on top from long sample buffers. A slower noise path and a slower effect mix would look the same in the present output. Somebody chasing a regression would have to change the constants in this function by hand and rebuild.

The least intrusive cure is to make the number of voices and the number of effects parameters of the existing body. The body becomes a helper, RenderOneSecond, and TenVoicesAndNineEffects becomes a thin caller that passes TEnveloper::kVoices and TEnveloper::kEffectSlots - 1. Those values are 10 and 9, so its loops cover the same voices and the same effects as now. The name stays as well, which keeps benchmark filters and saved results usable.

For the lighter loads I prefer one parameterised benchmark, VoicesAndEffects, to several separately named functions. Google Benchmark can label the arguments through ArgNames, so a result reads VoicesAndEffects/voices:9/effects:0 and needs no explanation. I also considered turning the full load into one more argument pair, but that would change its reported name. A full grid of voices and effects would multiply the running time, while a few chosen points already separate the parts.

The points I want are 0/0, 1/0, 9/0, 10/0, 0/1 and 0/9, written as voices/effects. The first gives the cost of refilling with nothing playing, which is the base to subtract from the others. Because the setup gives the noise wave to voice 9 only, the difference between 10/0 and 9/0 is roughly the cost of the noise voice. The step from 0/1 to 0/9 shows how the cost grows with the number of effects.

One detail needs care: the loop after the refills, which restarts finished effects. It currently checks every slot from 1 up to, but not including, TEnveloper::kEffectSlots, and calls PlayEffect wherever EffectRemaining is 0. With nine effects that is right. With a single effect, slots 2 to 9 are idle from the start, so the first iteration would fill them and every later iteration would measure nine effects under the label effects:1. The loop therefore has to stop at the number of effects asked for.

Bounding it with slot <= effects works because PlayEffect takes the first idle slot among 1 to 9, so effects started on a fresh synthesizer occupy slots 1 up to their number. For effects = 1 the loop looks at slot 1 alone, and for effects = 9 it looks at slots 1 to 9, exactly as it does today. For effects = 0 it does not run at all, so the idle chip stays idle. The same reasoning covers a restart: when slot 1 has run out it is the first idle slot, so the new effect goes back into it.

With voices = 0 the voice loop selects no wave and sets no track. A Voice starts in the kStopped state by default, so those voices should stay silent; I take it that SetTrack is what starts them in the present setup. The long sample buffer is still built when no effect is wanted, but that happens before the timed loop, so it costs setup time and does not enter the measurement. Each load still counts 44100 items per iteration, so the items-per-second figures are comparable as well.

There is no pass or fail check to add here, since the program only reports timings. What is worth checking by hand is that the full load still appears under its old name and that the six new rows carry the expected labels. A run without a filter will take longer, because it now measures seven loads instead of one. The comment at the top of the file should describe the new rows and say how to read the noise voice's cost from them, while the 5 ms target stays with the full load.

@@ -8,6 +8,12 @@
 // slowly falling envelope, on its own wave (one of them the noise wave),
 // while nine sound effects are mixed on top.  Real time is 1000 ms per
 // iteration; the target is under 5 ms.
+//
+// "VoicesAndEffects/voices:V/effects:E": the same second of sound with only
+// the first V of those voices and E of those effects playing, to show which
+// part of the full load the time goes to.  voices:0/effects:0 is the refill
+// with nothing playing, the base to subtract from the others.  The noise
+// wave is on the tenth voice, so voices:10 less voices:9 is its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,14 +43,16 @@
   std::uint32_t turns_[TEnveloper::kVoices] = {};
 };
 
-void TenVoicesAndNineEffects(benchmark::State& state) {
+// Renders one second of sound per iteration with the first `voices` voices
+// (0 … 10) gliding and `effects` sound effects (0 … 9) mixed on top.
+void RenderOneSecond(benchmark::State& state, std::int32_t voices, std::int32_t effects) {
   HeadlessAudioOutput device;
   TEnveloper synth(device);
   GlidingTracks tracks;
   synth.SetTrackCommands(&tracks);
   synth.SetBufferLength(20000);
   synth.Start();
-  for (std::int32_t v = 0; v < TEnveloper::kVoices; ++v) {
+  for (std::int32_t v = 0; v < voices; ++v) {
     synth.SelectWave(v, v == 9 ? TEnveloper::kNoiseWave : v);
     TEnveloper::Voice& voice = synth.VoiceAt(v);
     voice.volume = 200;
@@ -58,21 +66,44 @@
   std::vector<std::uint8_t> wave(1 << 22);
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::uint8_t>(128 + (i % 64) - 32);
   const auto effect = std::make_shared<const std::vector<std::uint8_t>>(std::move(wave));
-  for (int e = 0; e < 9; ++e) synth.PlayEffect(effect, static_cast<std::int32_t>(effect->size()), 40);
+  for (std::int32_t e = 0; e < effects; ++e) synth.PlayEffect(effect, static_cast<std::int32_t>(effect->size()), 40);
 
   for (auto _ : state) {
     for (int refill = 0; refill < 60; ++refill) {
       device.AdvanceSamples(735);
       synth.Render();
     }
-    for (std::int32_t slot = 1; slot < TEnveloper::kEffectSlots; ++slot) {
+    // The effects sit in slots 1 … `effects`; the slots above stay idle, or
+    // a light load would grow to nine effects after the first iteration.
+    for (std::int32_t slot = 1; slot <= effects; ++slot) {
       if (synth.EffectRemaining(slot) == 0) synth.PlayEffect(effect, static_cast<std::int32_t>(effect->size()), 40);
     }
     benchmark::DoNotOptimize(synth.Ring()[0]);
   }
   state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+// The full load, which the target is set for.
+void TenVoicesAndNineEffects(benchmark::State& state) {
+  RenderOneSecond(state, TEnveloper::kVoices, TEnveloper::kEffectSlots - 1);
+}
 BENCHMARK(TenVoicesAndNineEffects)->Unit(benchmark::kMillisecond);
+
+// Parts of the full load.
+void VoicesAndEffects(benchmark::State& state) {
+  const auto voices = static_cast<std::int32_t>(state.range(0));
+  const auto effects = static_cast<std::int32_t>(state.range(1));
+  RenderOneSecond(state, voices, effects);
+}
+BENCHMARK(VoicesAndEffects)
+    ->ArgNames({"voices", "effects"})
+    ->Args({0, 0})   // nothing playing
+    ->Args({1, 0})   // one wave table
+    ->Args({9, 0})   // every wave table voice
+    ->Args({10, 0})  // and the noise voice
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
